The push benchmarks measure PushScrollEvent only. PushScrollEventEx, which takes over a motion with every event, is never timed, although the public header promises that the two cost the same. A slowdown in the motion path would go unnoticed.

Measure pushes that carry their own motion alongside the plain ones: from one thread and from eight, each beside a floor that does the motion's minimum work too, and once more for the push that wakes a parked thread. The existing benchmarks must keep their names, labels, thread counts and repetitions, so that their results stay comparable.

The public header makes a cost promise about two functions: PushScrollEvent and PushScrollEventEx wait for the same few things and cost the same. The benchmark loop, however, calls only PushScrollEvent(120, window, kPushX, kPushY, 0), under the label "exported push". The second half of the promise therefore has no measurement here. If the handling of a motion became expensive, the numbers for the plain push would probably not move at all.

The two paths do differ in work. According to the header, a push with a motion looks at the struct's size, reads a flag and clamps four doubles into the physics limits before the event is queued. That should be a few comparisons, small beside three platform reads and a mutex. It is still the part that could grow unnoticed, so I want it measured rather than assumed.

An absolute time says little here, because every push is listed next to a floor. The present floor builds its event with EventMotion{}, which is all zero. Comparing a push that carries a motion with that floor would charge the clamping to the library as overhead, although any implementation has to do it. The push with a motion needs a floor that takes the motion over as well.

I put that minimum into CopyMotion. It returns an empty EventMotion when the size is too small; otherwise it sets own to 1, keeps the whole-notches flag and passes each value through ClampPhysicsValue with its own limits. That function and the limits come from motion/physics.h, so the floor obeys the documented rule without a second copy of the numbers. Including the header directly is more honest than relying on another header to bring it in.

The rest of the floor is identical for both pushes: the counter, two key states, one event built, one copy under gFloorLock. Duplicating that loop would invite the two floors to drift apart, and their difference is exactly what a reader wants to see. So the loop becomes RunPushFloor, which receives a callable that supplies the motion. The callable runs after the platform reads and before the lock is taken, so the clamping does not lengthen the critical section.

I prefer a callable to a nullable motion pointer because the plain floor then gets no additional branch. Its callable returns EventMotion{}, the same expression that stands in the event today, and the compiler can inline it. Turning the benchmarks themselves into templates, or registering them with captured arguments, would change the reported names. Anything that matches results by name would then lose them, so BM_PushScrollEvent_Floor stays an ordinary function with its old label.

Constant folding is the main trap. kPushMotion is constexpr, so a floor that clamped it directly could have all four results computed at compile time, and the floor would look cheaper than it is. Each benchmark with a motion therefore works on a local QuorvelMotion and passes it to benchmark::DoNotOptimize in every iteration. Doing so only once before the loop would still allow the clamping to be hoisted out of it.

The exported call gets the same treatment. PushScrollEventEx is probably opaque to this translation unit anyway, but a link-time optimised build could see through it. Keeping DoNotOptimize in both loops also means that the push and its floor carry the same small harness cost. The motion is local to the benchmark function, so in the eight-thread runs no thread touches another thread's copy, and the contention measured is that of the push itself.

Take kPushMotion as an example: scale 4.0, smoothing 90.0, gains 1.5 and 0.5, with the whole-notches flag set. Today the floor stores zeros in every motion field whatever a host might pass, because EventMotion{} is fixed in the event. The floor with a motion stores own 1, wholeNotches 1, then 4.0, 90.0, 1.5 and 0.5. For 4.0 the clamp finds the upper limit of 20.0 greater and the lower limit of 0.05 smaller, so the value passes unchanged.

I chose values inside the limits on purpose, because that is what a host normally sends, and both comparisons of each clamp are still evaluated. A scale of 30.0 would come out as 20.0 through the same two comparisons, so a second benchmark for out-of-range values would measure nearly the same thing. A motion whose size is too small counts as none, which makes the call the plain push, and that one is already timed.

The push that ends a park deserves the same coverage, since the header includes the wake signal in its promise. Its timed region reads the counter, builds an event with MakeEvent and calls Enqueue on the benchmark's own queue. I move that loop into RunParkedPushes, which takes a callable that makes the event from the tick. The plain variant passes the very MakeEvent call used today. The other variant fills event.motion through CopyMotion, inside the timed region, because a real push pays for it there.

I keep a single floor for both parked variants. That floor copies one event and notifies a condition variable that a thread waits on, and the notification should dominate by far, so a separate floor with four clamps would add a long run for a difference lost in the noise. The comment above the floor has to say that it serves both. This benchmark goes through Enqueue rather than an exported function, so its label says "push with its own motion + wake signal" and does not claim to time PushScrollEventEx itself.

For the registrations I follow the existing arrangement. The single-thread pair with a motion gets five repetitions and shows only aggregates, so that its median can be set against the plain push's median. The eight-thread pair follows the existing eight-thread pair. The comment there ties the tight ratio goal to "the single-thread pair", which becomes ambiguous with two such pairs, so it has to name PushScrollEvent. I set no new goal for the pair with a motion.

There is no pass or fail check to pin down here, but some things are worth confirming. The existing names must still appear with their labels, and the plain floor should read as before within normal variation. The floor with a motion should sit slightly above the plain floor, never clearly below it, since that would mean the clamping had been folded away. If PushScrollEventEx then exceeds PushScrollEvent by much more than the two floors differ, the header's promise needs another look.

@@ -1,13 +1,18 @@
-// PushScrollEvent from one and from eight host threads, with the engine stopped: nothing drains
-// the ring, so after 255 pushes every push drops the oldest event, in constant time.
+// PushScrollEvent, and PushScrollEventEx with a motion, from one and from eight host threads,
+// with the engine stopped: nothing drains the ring, so after 255 pushes every push drops the
+// oldest event, in constant time. The public header promises that the two cost the same.
 //
-// Its floor is what any push must do at least: the push's own platform reads (the counter, then
+// The floor is what any push must do at least: the push's own platform reads (the counter, then
 // the Ctrl and Shift key states) on the simulated desktop, and one event copied into a static
-// array under a bare std::mutex.
+// array under a bare std::mutex. The floor of PushScrollEventEx also takes the motion over: its
+// size and flag read, its four values clamped.
+//
+// The push that ends a park is timed alone, without and with a motion, against one floor.
 #include "bench_support.h"
 
 #include "intake/event_ring.h"
 #include "intake/wheel_event.h"
+#include "motion/physics.h"
 #include "platform/desktop.h"
 #include "platform/sim_desktop.h"
 #include "quorvel/quorvel.h"
@@ -29,6 +34,11 @@
 desk::HWND const kPushWindow = reinterpret_cast<desk::HWND>(std::uintptr_t{0x10010});
 constexpr std::int32_t kPushX = 960;
 constexpr std::int32_t kPushY = 540;
+
+// The motion of the pushes that bring one: every value inside its limits, as a host sends it,
+// and none of them a default.
+constexpr QuorvelMotion kPushMotion{
+    sizeof(QuorvelMotion), QUORVEL_MOTION_WHOLE_NOTCHES, 4.0, 90.0, 1.5, 0.5};
 
 void SetUpPush(const benchmark::State&) {
   ResetEngineAndDesktop();
@@ -52,12 +62,39 @@
   state.SetLabel("exported push");
 }
 
+void BM_PushScrollEventEx(benchmark::State& state) {
+  void* const window = kPushWindow;
+  QuorvelMotion motion = kPushMotion;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(motion);
+    PushScrollEventEx(120, window, kPushX, kPushY, 0, &motion);
+  }
+  CountPushes(state);
+  state.SetLabel("exported push with its own motion");
+}
+
 // The floor's ring stand-in: guarded by its own mutex, shared by every thread like queueLock.
 std::mutex gFloorLock;
 std::array<WheelEvent, 256> gFloorEntries{};
 std::uint32_t gFloorHead = 0;
 
-void BM_PushScrollEvent_Floor(benchmark::State& state) {
+// What any push with a motion must do to take it over: a size too small counts as none, the
+// flag is kept and the four values are clamped.
+EventMotion CopyMotion(const QuorvelMotion& motion) {
+  if (motion.size < sizeof(QuorvelMotion)) return EventMotion{};
+  const bool wholeNotches = (motion.flags & QUORVEL_MOTION_WHOLE_NOTCHES) != 0;
+  return EventMotion{1,
+                     static_cast<std::uint8_t>(wholeNotches ? 1 : 0),
+                     ClampPhysicsValue(motion.distanceScale, kDistanceScaleLimits),
+                     ClampPhysicsValue(motion.smoothingMs, kSmoothingMsLimits),
+                     ClampPhysicsValue(motion.accelerationGain, kAccelerationGainLimits),
+                     ClampPhysicsValue(motion.momentumGain, kMomentumGainLimits)};
+}
+
+// The floor's loop, the same for both pushes; `makeMotion` gives each event its motion, before
+// the lock is taken.
+template <typename MakeMotion>
+void RunPushFloor(benchmark::State& state, MakeMotion makeMotion) {
   for (auto _ : state) {
     desk::LONGLONG tick = 0;
     desk::QueryPerformanceCounter(&tick);
@@ -66,7 +103,7 @@
       keys |= desk::MK_CONTROL;
     if ((static_cast<std::uint16_t>(desk::GetAsyncKeyState(desk::VK_SHIFT)) & 0x8000u) != 0)
       keys |= desk::MK_SHIFT;
-    const WheelEvent event{120, tick, kPushWindow, kPushX, kPushY, keys, 0, EventMotion{}};
+    const WheelEvent event{120, tick, kPushWindow, kPushX, kPushY, keys, 0, makeMotion()};
     {
       std::lock_guard lock(gFloorLock);
       WheelEvent& slot = gFloorEntries[gFloorHead];
@@ -76,7 +113,20 @@
     }
   }
   CountPushes(state);
+}
+
+void BM_PushScrollEvent_Floor(benchmark::State& state) {
+  RunPushFloor(state, [] { return EventMotion{}; });
   state.SetLabel("floor: 1 counter + 2 key reads, mutex, 1 event copy");
+}
+
+void BM_PushScrollEventEx_Floor(benchmark::State& state) {
+  QuorvelMotion motion = kPushMotion;
+  RunPushFloor(state, [&motion] {
+    benchmark::DoNotOptimize(motion);  // or the clamping is done at compile time
+    return CopyMotion(motion);
+  });
+  state.SetLabel("floor: 1 counter + 2 key reads, 4 values clamped, mutex, 1 event copy");
 }
 
 // A push that ends a park: the queue is marked parked and a thread waits for its wake signal,
@@ -118,7 +168,10 @@
   }
 };
 
-void BM_PushToParkedLoop(benchmark::State& state) {
+// The loop of both parked benchmarks; `makeEvent` builds the event from its tick, inside the
+// timed part, as a push does.
+template <typename MakeTimedEvent>
+void RunParkedPushes(benchmark::State& state, MakeTimedEvent makeEvent) {
   ResetEngineAndDesktop();
   simdesk::SetClockMode(simdesk::ClockMode::kReal);
   ParkedWaiter waiter;
@@ -127,15 +180,32 @@
     const auto start = std::chrono::steady_clock::now();
     desk::LONGLONG tick = 0;
     desk::QueryPerformanceCounter(&tick);
-    Enqueue(waiter.queue, MakeEvent(120, tick, kPushWindow, kPushX, kPushY));
+    Enqueue(waiter.queue, makeEvent(tick));
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+}
+
+void BM_PushToParkedLoop(benchmark::State& state) {
+  RunParkedPushes(state, [](desk::LONGLONG tick) {
+    return MakeEvent(120, tick, kPushWindow, kPushX, kPushY);
+  });
   state.SetLabel("push + wake signal to a parked thread, timed alone");
 }
 
-// Its floor: one event copied under a bare mutex and a bare condition variable notified, with a
-// thread waiting on it.
+void BM_PushWithMotionToParkedLoop(benchmark::State& state) {
+  QuorvelMotion motion = kPushMotion;
+  RunParkedPushes(state, [&motion](desk::LONGLONG tick) {
+    benchmark::DoNotOptimize(motion);
+    WheelEvent event = MakeEvent(120, tick, kPushWindow, kPushX, kPushY);
+    event.motion = CopyMotion(motion);
+    return event;
+  });
+  state.SetLabel("push with its own motion + wake signal to a parked thread, timed alone");
+}
+
+// The floor of both: one event copied under a bare mutex and a bare condition variable notified,
+// with a thread waiting on it. Clamping a motion is lost beside the notification.
 struct BareWaiter {
   std::mutex lock;
   std::condition_variable woken;
@@ -191,11 +261,13 @@
 }
 
 BENCHMARK(BM_PushToParkedLoop)->UseManualTime()->Iterations(20000);
+BENCHMARK(BM_PushWithMotionToParkedLoop)->UseManualTime()->Iterations(20000);
 BENCHMARK(BM_PushToParkedLoop_Floor)->UseManualTime()->Iterations(20000);
 
 // Registered one thread count at a time, so that each floor is listed next to its push. The
-// single-thread pair carries the tight ratio goal: five repetitions, reported by their median,
-// keep one disturbed repetition from deciding it.
+// single-thread pair of PushScrollEvent carries the tight ratio goal: five repetitions, reported
+// by their median, keep one disturbed repetition from deciding it. The pair with a motion is
+// repeated alike, so that its medians compare with those of the plain push.
 BENCHMARK(BM_PushScrollEvent)
     ->Setup(SetUpPush)
     ->Threads(1)
@@ -208,8 +280,22 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->DisplayAggregatesOnly();
+BENCHMARK(BM_PushScrollEventEx)
+    ->Setup(SetUpPush)
+    ->Threads(1)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
+BENCHMARK(BM_PushScrollEventEx_Floor)
+    ->Setup(SetUpPush)
+    ->Threads(1)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
 BENCHMARK(BM_PushScrollEvent)->Setup(SetUpPush)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PushScrollEvent_Floor)->Setup(SetUpPush)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PushScrollEventEx)->Setup(SetUpPush)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PushScrollEventEx_Floor)->Setup(SetUpPush)->Threads(8)->UseRealTime();
 
 }  // namespace
 }  // namespace quorvel::bench
